The table and column lists for a content file should match what its CREATE script declares, but they follow SQLite's catalogue instead. A script that uses AUTOINCREMENT also reports sqlite_sequence, and one with a virtual table also reports the storage tables its module makes. Generated columns are missing, and a double quote in a table name makes the lookup fail. The content check then demands tables that the script never mentions. Please make the table, column and required-table lists follow the script's own declarations, with an empty column list for any table SQLite made by itself.

`parsed()` runs the script in a `:memory:` database and takes every row of `sqlite_master` with `type='table'` as a declared table. For a plain script that is right. However, the catalogue also holds tables that SQLite or one of its modules creates as a side effect, and the query cannot tell those from the ones the script names. The column list has the opposite fault: `PRAGMA table_info` leaves out generated columns, although the script declares them.

Take a script with `CREATE TABLE note(id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT, size INTEGER AS (length(body)))`. Today `tables()` gives `note` and `sqlite_sequence`, and `columns()` for `note` gives `id` and `body`. With the new code the tables are just `note`, and its columns are `id`, `body` and `size`. Asking for the columns of `sqlite_sequence` then gives an empty list, as for any other table the script does not declare.

The second example is `CREATE VIRTUAL TABLE ft USING fts5(body)`. The present query returns `ft` together with `ft_data`, `ft_idx`, `ft_content`, `ft_docsize` and `ft_config`. The new code returns `ft` alone, still with the single column `body`. This matters most in `requiredTables()`, which takes names out of the `tables()` result one by one: listing a virtual table as added later would remove `ft` but still require its five storage tables. `ContentCheck.cpp` goes through that list, so a valid older file would probably be refused.

The names SQLite reserves are easy to exclude, because a script cannot create a table whose name starts with `sqlite_`. A `NOT GLOB 'sqlite_*'` condition in the catalogue query is enough, and in GLOB the underscore is an ordinary character, so nothing has to be escaped. The `ORDER BY rowid` stays, so the declared tables keep their order.

Storage tables need more care. I could match suffixes such as `_data` or `_content`, but each module has its own set, and a script may well declare an ordinary table called `ft_content` as the external content of `ft`. `PRAGMA table_list` marks such tables as shadow tables, but it needs a fairly recent SQLite, and an older one answers an unknown pragma with no rows and no error. The in-memory database is a scratch copy, so I can let the module answer: drop each virtual table and see which other tables disappear with it. Those are exactly the ones it owned, and a content table that the script declares itself survives the drop. Virtual tables are recognisable in the catalogue by a `rootpage` of 0.

Dropping is destructive, so the order matters. The columns of all candidates, virtual tables included, have to be read first, and `dropVirtualTables()` comes last. It returns the names that vanished, and `parsed()` then removes them from both `p.tables` and `p.columns`. When a script has no virtual table, nothing is dropped, the returned list is empty, and the result is simply the catalogue without the reserved names.

For the columns I switch to `PRAGMA table_xinfo`, which reports generated columns and adds a `hidden` value. That value is 1 for the hidden columns of a virtual table, such as the `rank` column of FTS5, and 2 or 3 for generated ones. Skipping only the value 1 keeps `ft` at `body` and still admits `size`. The pragma needs SQLite 3.26 or later, so the version of the bundled library has to be checked. Any code that builds an INSERT from `columns()` should be checked as well, because a generated column cannot be written to.

Both the pragma and the DROP statement need the table name as an identifier. At present the name is put between double quotes unchanged, so a table named `a"b` produces a malformed pragma and a `DatabaseError`. A small `quoted()` helper doubles the inner quotes and serves both statements. The comments change too: the lists are no longer exactly what SQLite understood, the empty result of `columns()` now covers tables that SQLite made, and the `added` list needs only the name of a virtual table itself.

A test should pin down that the names from `tables()` never start with `sqlite_`, and that an FTS5 script gives one table whose columns exclude the hidden ones. It should also cover a generated column, and an ordinary table that shares a virtual table's prefix and must stay in the list. Because the scripts come from `:/schema/`, these cases probably need small scripts in the test's own resources. The existing expectations that the lists are not empty and that `riched.dll` contains `fanyi` should hold, since declared tables are kept.

@@ -17,11 +17,42 @@
 namespace {
 
 // Column and table lists are read back from an in-memory database built from the script, so
-// they are exactly what SQLite understood.
+// they are what SQLite understood, less the tables it made that the script does not declare.
 struct Parsed {
     QStringList tables;
     QHash<QString, QStringList> columns;
 };
+
+// A name as an SQL identifier: in double quotes, with those inside it doubled.
+QString quoted(QString name) {
+    return QStringLiteral("\"%1\"").arg(name.replace(QLatin1String("\""), QLatin1String("\"\"")));
+}
+
+// The tables in the catalogue, in the order they were made, without those whose names SQLite
+// keeps for itself, such as sqlite_sequence. A virtual table is one with the root page 0.
+QStringList tableNames(Database& db, bool virtualOnly = false) {
+    QString sql = QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT GLOB 'sqlite_*'");
+    if (virtualOnly)
+        sql += QStringLiteral(" AND rootpage = 0");
+    const RowTable t = db.query(sql + QStringLiteral(" ORDER BY rowid"));
+    QStringList names;
+    for (int r = 0; r < t.rowCount(); ++r)
+        names << t.valueAt(r, 0);
+    return names;
+}
+
+// Drops the virtual tables and returns the names of the tables that went with them: the storage
+// their modules had made. A table the script declares itself stays, whatever its name.
+QStringList dropVirtualTables(Database& db) {
+    QStringList gone = tableNames(db);
+    const QStringList virtualTables = tableNames(db, true);
+    for (const QString& table : virtualTables)
+        db.execute(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
+    const QStringList declared = virtualTables + tableNames(db);
+    for (const QString& table : declared)
+        gone.removeAll(table);
+    return gone;
+}
 
 const Parsed& parsed(const QString& fileName) {
     static QHash<QString, Parsed> cache;
@@ -31,15 +62,22 @@
     Database db = Database::open(QStringLiteral(":memory:"), fileName, {}, TextEncoding::Utf8, Database::Mode::Create);
     db.executeScript(script(fileName));
     Parsed p;
-    const RowTable t = db.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid"));
-    for (int r = 0; r < t.rowCount(); ++r) {
-        const QString table = t.valueAt(r, 0);
-        p.tables << table;
-        const RowTable c = db.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    p.tables = tableNames(db);
+    for (const QString& table : std::as_const(p.tables)) {
+        const RowTable c = db.query(QStringLiteral("PRAGMA table_xinfo(%1)").arg(quoted(table)));
         QStringList cols;
-        for (int i = 0; i < c.rowCount(); ++i)
-            cols << c.valueAt(i, QStringLiteral("name"));
+        for (int i = 0; i < c.rowCount(); ++i) {
+            // 1 marks a virtual table's hidden column; generated columns have 2 or 3.
+            if (c.valueAt(i, QStringLiteral("hidden")) != QLatin1String("1"))
+                cols << c.valueAt(i, QStringLiteral("name"));
+        }
         p.columns.insert(table.toLower(), cols);
+    }
+    // Comes last, since the columns of a virtual table cannot be read once it is dropped.
+    const QStringList storage = dropVirtualTables(db);
+    for (const QString& table : storage) {
+        p.tables.removeAll(table);
+        p.columns.remove(table.toLower());
     }
     // The reference points into the cache, where a later insert may move entries, so callers copy
     // what they need at once.
@@ -64,8 +102,8 @@
 }
 
 QStringList columns(const QString& fileName, const QString& table) {
-    // Keys are in lower case, so the table name matches in any case; an unknown table gives an
-    // empty list, not an error.
+    // Keys are in lower case, so the table name matches in any case; a table the script does not
+    // declare, even one that SQLite made for it, gives an empty list, not an error.
     return parsed(fileName).columns.value(table.toLower());
 }
 
@@ -77,7 +115,8 @@
         {QStringLiteral("ciyu.edt"), {QStringLiteral("cipy")}},
         {QStringLiteral("chengyu.edt"), {QStringLiteral("cypy")}},
     };
-    // A file name without an entry in the list above keeps its full table list.
+    // A file name without an entry in the list above keeps its full table list. A virtual table
+    // needs only its own name there, as tables() leaves out the storage made for it.
     QStringList out = tables(fileName);
     for (const QString& table : added.value(fileName))
         out.removeAll(table);
